The bulk prototype test only answers Yes to the question that warns about existing prototypes being removed. Nothing shows that the quote's items survive a No, and the only quantity tried is 2,5 persons. On the approval side, the combo text is checked for the first line only, and the date is confirmed for the second line of the quote but not for its first or last. Please cover the No answer, a whole number of persons, the combo text of a line without a description, and approving the last line before the first. Current checks must stay. A slip in any of these would silently change a customer's quote.

The bulk test adds one line called OLD, opens the bulk panel, sets the customer, 2,5 persons and the second tab, scripts the confirmation box with forms::Answer::Yes and clicks cmdConfirmaMassaClie. It then checks the box title and the replacement of OLD by 201, 202 and 204. The box itself asks "Confirma? (S/N)", so there is a second answer whose effect has no check. That is the worse one to get wrong, because a user who says No expects to keep what is already typed into the quote.

The quantity has a similar gap. With 2,5 persons, prototype 202 shows 2,50, while 204, which has no unit, shows 3 and still totals from the unrounded quantity. A fractional value is a good probe for rounding, but it leaves open how a plain count looks. A whole number should gain decimals where the unit has them and gain none where there is no unit.

For the approval panel, the combo text is compared in full for entry 1 only, whose description of 50 characters is cut to 38. The opposite case, a line with no description, is not looked at, although lines 2 and 3 are entered that way. After that check the test chooses index 2, the middle line. A middle line is a weak witness for the mapping from entry to row, since it says little about an offset or a bound that goes wrong at either end.

Both additional bulk cases need the same steps as the present one: open the panel, fill the customer and the persons, change the tab, queue the question and confirm. Copying that sequence twice more would also copy the long question text, and three copies could drift apart. I therefore gather the steps in a helper, includeInMass, which takes the number of persons and the answer. It is a free function in the anonymous namespace that receives the screen and the script, because only this file needs it and the shared fixture should not grow for it. The present test calls it with 2,5 and Yes, so its clicks, its box and its expectations stay what they are.

For the No case I compare the whole OLD row and the number of rows. The row goes in as "1;PROD;OLD" and the grid has twelve columns, as the expected text for 202 shows, so it must read back as those three fields followed by nine semicolons. rows() counts the title row, so one surviving item gives 2. Checking both catches a row that is emptied as well as prototypes appended after it. This rests on the No branch simply returning, which is probably so, given that the box is a question. I deliberately say nothing about whether the panel stays open after a No, because I have no firm basis for either expectation.

With 4 persons, the line of 202 should show a quantity of 4,00 and a total of 22,90 × 4 = 91,60. Under the present 2,5 persons the same line shows 2,50 and 57,25. Prototype 204 has the stored price 1.005, shown as 1,01. With 4 persons its quantity shows as 4 and its total is 1.005 × 4 = 4,02. Multiplying the displayed price instead would give 4,04, so this input also pins down that the stored price is used.

For the combo I check entry 3 by its beginning and its end. It must start with C3 padded with 18 blanks to 20 characters and a bar, and end in "|3   |", the same shape that entry 1 has around its number. I leave the middle alone: how an empty description is filled is not something the existing expectation tells me, and the check should not claim it.

The approval order gets a test of its own instead of further steps in the long one, which already carries state from one confirmation to the next. It enters three undated lines and approves entry 3 and then entry 1, each with a date built from the entry number. The column should then read "11/03/2024 09:00;;13/03/2024 09:00". The empty middle shows that the untouched line gets no date, and the different days show that the second approval does not overwrite the first. Both dates lie before the fixture's clock of 15/03/2024, so the test does not depend on how a future date is treated.

Each of these confirmations happens on an unsaved quote, so the box about saving first has to be queued inside the loop, once for each click. A box that nobody expects fails the test, and the texts of queued boxes are compared, so the message is checked both times. Nothing in the program itself has to change, and the checks that exist keep their expected values.

@@ -8,6 +8,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Asks for all prototypes of the customer and answers the question whether they replace the items.
+void includeInMass(frmPropCmrcTL& screen, support::Script& script, const QString& persons,
+                   forms::Answer answer) {
+  support::click(screen.cmdIncluirMassa);
+  screen.cboCliente->setText(u"Clara Festas Ltda"_s);
+  screen.txtNumePess->setText(persons);
+  screen.TabMassa->setCurrentIndex(1);
+  script.box(
+      u"Atenção!!!\nPara esta operação, os protótipos já existentes serão excluídos.\n"
+      "Confirma? (S/N)"_s,
+      answer);
+  support::click(screen.cmdConfirmaMassaClie);
+}
 
 TEST_F(QuoteCase, ApprovalNamesALineByItsThirdFieldAndCancelClearsTheCurrentRow) {
   start();
@@ -22,6 +36,9 @@
   // number follows, padded after its own '|'.
   EXPECT_EQ(screen->cboItemPropCmrc->itemText(1),
             u"A B"_s + QString(17, u' ') + u"|"_s + QString(38, u'o') + u"|1   |"_s);
+  // A line without a description has its name and number in the same form.
+  EXPECT_TRUE(screen->cboItemPropCmrc->itemText(3).startsWith(u"C3"_s + QString(18, u' ') + u"|"_s));
+  EXPECT_TRUE(screen->cboItemPropCmrc->itemText(3).endsWith(u"|3   |"_s));
   // Index 2 names the second item, whose date is set even though the unsaved quote only brings up
   // the saveFirst box.
   screen->cboItemPropCmrc->setCurrentIndex(2);
@@ -45,6 +62,21 @@
   support::click(screen->cmdConfirmaAprova);
 }
 
+TEST_F(QuoteCase, ApprovalDatesTheChosenLinesInAnyOrder) {
+  start();
+  support::click(screen->cmdINCLUIR);
+  for (int line = 1; line <= 3; ++line) addItem(u"%1;PROD;C%1;;;;;;10,00"_s.arg(line));
+  // The last line first, then the first one; the line between them stays without a date.
+  for (const int entry : {3, 1}) {
+    support::click(screen->cmdAbreAprova);
+    screen->cboItemPropCmrc->setCurrentIndex(entry);
+    screen->mskDataAprv->setBoxText(u"1%1/03/2024 09:00"_s.arg(entry));
+    script.box(u"Para que haja efeito na aprovação o Orcamento deverá ser salvo!"_s);
+    support::click(screen->cmdConfirmaAprova);
+  }
+  EXPECT_EQ(column(screen->Flex->grid(), grids::item::DtAprov), u"11/03/2024 09:00;;13/03/2024 09:00");
+}
+
 TEST_F(QuoteCase, PrototypesInMassComeWithTheQuantityOfTheQuoteInTheirUnit) {
   // Prototype 203 has data_inut set and does not appear. 204 has no unit, and its price '1.005'
   // shows as 1,01.
@@ -53,16 +85,8 @@
   start();
   support::click(screen->cmdINCLUIR);
   addItem(u"1;PROD;OLD"_s);
-  support::click(screen->cmdIncluirMassa);
-  screen->cboCliente->setText(u"Clara Festas Ltda"_s);
-  screen->txtNumePess->setText(u"2,5"_s);
-  screen->TabMassa->setCurrentIndex(1);
-  script.box(
-      u"Atenção!!!\nPara esta operação, os protótipos já existentes serão excluídos.\n"
-      "Confirma? (S/N)"_s,
-      forms::Answer::Yes);
   // Confirming with Yes replaces the existing OLD item with 201, 202 and 204.
-  support::click(screen->cmdConfirmaMassaClie);
+  includeInMass(*screen, script, u"2,5"_s, forms::Answer::Yes);
   EXPECT_EQ(script.lastBox().title, screen->windowTitle());
   EXPECT_EQ(column(screen->Flex->grid(), grids::item::Codigo), u"201;202;204");
   // With 2,5 persons, 22,90 × 2,50 = 57,25.
@@ -71,4 +95,25 @@
   EXPECT_EQ(cells(screen->Flex->grid(), 3), u"204;PROT;204;Sem unidade;1,01;0,00;1,01;3;2,51;;;");
 }
 
+TEST_F(QuoteCase, PrototypesInMassShowAWholeQuantityWithTheDecimalsOfTheirUnit) {
+  sql(u"INSERT INTO prot (idprot, desc_prot, valo_veds, idclie) VALUES (204, 'Sem unidade', '1.005', 5)"_s);
+  start();
+  support::click(screen->cmdINCLUIR);
+  addItem(u"1;PROD;OLD"_s);
+  includeInMass(*screen, script, u"4"_s, forms::Answer::Yes);
+  EXPECT_EQ(cells(screen->Flex->grid(), 2), u"202;PROT;202;Lata dourada;22,90;0,00;22,90;4,00;91,60;;;");
+  // The total comes from the stored price: 1.005 × 4 = 4.02, not 1,01 × 4.
+  EXPECT_EQ(cells(screen->Flex->grid(), 3), u"204;PROT;204;Sem unidade;1,01;0,00;1,01;4;4,02;;;");
+}
+
+TEST_F(QuoteCase, PrototypesInMassLeaveTheItemsAloneAfterANo) {
+  start();
+  support::click(screen->cmdINCLUIR);
+  addItem(u"1;PROD;OLD"_s);
+  includeInMass(*screen, script, u"2,5"_s, forms::Answer::No);
+  // The title row and the one item.
+  EXPECT_EQ(screen->Flex->grid().rows(), 2);
+  EXPECT_EQ(cells(screen->Flex->grid(), 1), u"1;PROD;OLD"_s + QString(9, u';'));
+}
+
 }  // namespace
